The test helper grid() can hide reader mistakes. If two cells claim the same column, or a row repeats the number of the row before it, the table comes out exactly as if the positions were right. A cell with an empty text, or a row without cells, looks just like a gap. The comparisons should fail in these cases and the output should say what was wrong, while correctly placed sheets give the same table as today. The helper needs test cases of its own, and the shared text test should check each row that was read, not just the last one.

Comparisons on successful reads depend on grid(), which turns the sparse rows into a table that can be written out as expected text. It pads with empty lines while result.size() is less than row.number, and with empty texts while line.size() is less than cell.column. It then appends, whatever the number was. The padding only handles numbers that are too large for the current position. A number that is too small makes the loop do nothing, and the append still happens.

That is the fault. If a row holds "nom" and "prenom" and both cells carry column 0, the first gives a line of size 1. For the second, 1 < 0 is false, so nothing is padded and "prenom" lands at position 1. The result is {"nom", "prenom"}, the same line that correct columns 0 and 1 would give. A reader that left every column at its default of 0 would pass any comparison of a row filled from the left without gaps.

Rows behave the same way. Two rows both numbered 0 become lines 0 and 1, as if the second were numbered 1. The present comment says that a row coming too late shows up as a wrong order. That holds when the order really changes, but not when a number is repeated, because the texts then still stand in the expected sequence.

There is a second way to lose information. A missing cell is shown as an empty text, and so is a cell whose text is empty. In handMadeParts(), E1 has a style but no value and is followed by F1. If the reader kept E1 with an empty text, position 4 would hold an empty text, just as it does when grid() fills the gap. The reader's header says that rows hold only the cells with a value, so this is a promise the test ought to be able to check. A Row with an empty cells list has the same problem, since its line equals the padding for an absent row.

I considered throwing from grid() when a number is out of place. errorOf() lets unexpected exceptions fail a test, so that would suit the file, but it would lose the rest of the table, which is the most useful thing to see when a comparison fails. Comparing the Row structures directly would be exact, but every expected table would then need its column numbers spelled out, and the tables are readable precisely because they avoid that. So I keep the table and put into words whatever it cannot express.

A misplaced cell should not go into the line itself. If it did, the line would be one longer than it should be, and correct cells after it would be reported as misplaced too. I collect such findings in a separate list, faults, and append it after the last cell. For "nom" in column 0, "prenom" in column 0 and "classe" in column 1, the new result is {"nom", "classe", "<column 0 at position 1> prenom"}. The text stays in the message, so it is clear which value went astray.

For rows, the check comes after the padding. At that point result.size() equals row.number when the row is in place, and is larger when the number is taken or already passed. The second of two rows numbered 0 therefore ends with "<row 0 at line 1>". Unlike a misplaced cell, a misplaced row still takes a line, so a later row may be reported as well. I accept that: the comparison has already failed by then, and the wording only states the number and the line, which is true in each case.

An empty text can be named where it stands, because its column is known. It becomes "<empty text>" at its own position and shifts nothing. If a later test needs a cell with a genuinely empty text, it can expect that wording, which also tells the reader of the test that the cell exists. A row without cells gets a line such as "<row 0 without cells>", which no longer equals the empty line used for an absent row.

For correct rows, nothing changes. A row in place with increasing columns and non-empty texts collects no faults, so it gives the same line as before. Existing expected tables should therefore hold as they are, provided the reader keeps the promises in its header. The blank E1 now gets a real check without any new expectation, and I only need to bring the comments around it up to date.

The shared text test does not use grid(), and it has a similar blind spot. It checks the number of rows and then the text length of the last row's first cell. With four rows, wrong row numbers or a text cut short in one of the first three would go unnoticed. The same loop variable that numbers the rows from 0 can check each row's number, its single cell, that cell's column 0 and the full text length. I compare lengths there because a mismatch in a text of a quarter of maxSheetText would be useless to print.

A helper that judges the reader also needs tests of its own, since a mistake in it would otherwise look like a pass. I want one case showing that legitimate gaps are still filled: rows 0 and 2, with columns 0 and 2 in the first and column 1 in the second. Then I want one case for each thing that was hidden: a repeated column, a repeated row, rows in reverse order, an empty text between two others, and a row without cells.

These cases can be built from XlsxReader::Row and XlsxReader::Cell directly, since both are plain structures with public members. No workbook is needed, and the cases do not depend on what the reader does. Because they state the full wording, they also fix how a failure will read for whoever next has to interpret one.

@@ -1,8 +1,9 @@
 /*
  * Builds small workbooks in memory, with libxlsxwriter or from hand-written XML parts, and
  * compares what XlsxReader::firstSheet makes of them with the expected texts. Successful reads go
- * through grid(), which turns the sparse rows into a full table; refused ones go through
- * errorOf(), which turns the exception into its message. The conversions of dates, number formats
+ * through grid(), which turns the sparse rows into a full table and puts into words what such a
+ * table would hide; refused ones go through errorOf(), which turns the exception into its message.
+ * The conversions of dates, number formats
  * and plain numbers are also called directly, with one table row per case. No file is read from
  * disk, so the content of each case stands beside its expected result.
  */
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Every cell text of the sheet, row by row, with empty texts where the row holds no value.
+// Every cell text of the sheet, row by row, with empty texts where the row holds no value. What
+// would otherwise look like a correct table is put into words, so that a comparison fails on it.
 QList<QStringList> grid(const QList<XlsxReader::Row>& rows)
 {
-    // Counts on rows and cells in ascending order. A row that came too late would be appended at
-    // the end and not put in its place, so a comparison also shows a wrong order.
+    // Counts on rows and cells in ascending order, each number used once. A row that comes too
+    // late is appended at the end and not put in its place, with a note of its number.
     QList<QStringList> result;
     for (const XlsxReader::Row& row : rows) {
         // Row numbers start at 0: after rows 0, 1 and 2 the result holds three lines, so row 4
@@ -26,14 +28,24 @@
         while (result.size() < row.number)
             result.append(QStringList());
         QStringList line;
+        // Kept apart until the line is complete, so that a fault does not shift the cells after it.
+        QStringList faults;
+        if (row.number < result.size())
+            faults.append(QStringLiteral("<row %1 at line %2>").arg(row.number).arg(result.size()));
+        if (row.cells.isEmpty())
+            faults.append(QStringLiteral("<row %1 without cells>").arg(row.number));
         for (const XlsxReader::Cell& cell : row.cells) {
+            if (cell.column < line.size()) {
+                faults.append(QStringLiteral("<column %1 at position %2> ").arg(cell.column).arg(line.size()) + cell.text);
+                continue;
+            }
             // Columns start at 0 as well; a lone cell in column 1 gets one empty text before it.
-            // Nothing is added after the last cell, so lines may differ in length.
+            // Only faults are added after the last cell, so lines may differ in length.
             while (line.size() < cell.column)
                 line.append(QString());
-            line.append(cell.text);
+            line.append(cell.text.isEmpty() ? QStringLiteral("<empty text>") : cell.text);
         }
-        result.append(line);
+        result.append(line + faults);
     }
     return result;
 }
@@ -56,6 +68,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparisons below are only as good as grid(), so it has cases of its own, with rows
+    // built by hand and no workbook.
+    void gridFillsTheGaps()
+    {
+        using Row = XlsxReader::Row;
+        QCOMPARE(grid({Row{0, {{0, "nom"}, {2, "classe"}}}, Row{2, {{1, "Marie"}}}}),
+                 (QList<QStringList>{{"nom", "", "classe"}, {}, {"", "Marie"}}));
+    }
+
+    void gridNamesWhatATableWouldHide()
+    {
+        using Row = XlsxReader::Row;
+        // The cell after the misplaced one still stands in its own column.
+        QCOMPARE(grid({Row{0, {{0, "nom"}, {0, "prenom"}, {1, "classe"}}}}),
+                 (QList<QStringList>{{"nom", "classe", "<column 0 at position 1> prenom"}}));
+        QCOMPARE(grid({Row{0, {{0, "nom"}}}, Row{0, {{0, "Ilunga"}}}}),
+                 (QList<QStringList>{{"nom"}, {"Ilunga", "<row 0 at line 1>"}}));
+        QCOMPARE(grid({Row{1, {{0, "Ilunga"}}}, Row{0, {{0, "nom"}}}}),
+                 (QList<QStringList>{{}, {"Ilunga"}, {"nom", "<row 0 at line 2>"}}));
+        // Neither of these may pass for a gap.
+        QCOMPARE(grid({Row{0, {{0, "nom"}, {1, ""}, {2, "classe"}}}}),
+                 (QList<QStringList>{{"nom", "<empty text>", "classe"}}));
+        QCOMPARE(grid({Row{0, {}}, Row{1, {{0, "nom"}}}}),
+                 (QList<QStringList>{{"<row 0 without cells>"}, {"nom"}}));
+    }
+
     void valuesWrittenByARealWriter()
     {
         const QByteArray book = WorkbookFixture::write([](lxw_workbook* workbook) {
@@ -267,8 +305,9 @@
                                   "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
                                   "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"170\"/></cellXfs>";
         // Cells without r take the next free column, so row 3 fills columns 0 and 1. In row 1 the
-        // references leave A1 and C1 empty, E1 has a style but no value, the error keeps its text,
-        // and the ISO date gains a midnight time.
+        // references leave A1 and C1 empty, E1 has a style but no value and must give no cell (an
+        // empty one would show as <empty text>), the error keeps its text, and the ISO date gains
+        // a midnight time.
         const QByteArray sheet = "<row r=\"3\"><c t=\"s\"><v>1</v></c><c s=\"1\"><v>0</v></c></row>"
                                  "<row r=\"1\"><c r=\"B1\" t=\"s\"><v>0</v></c><c r=\"D1\" t=\"inlineStr\"><is><t>C</t></is></c>"
                                  "<c r=\"E1\" s=\"1\"/><c r=\"F1\" t=\"e\"><v>#N/A</v></c><c r=\"G1\" t=\"d\"><v>2020-05-06</v></c></row>";
@@ -277,7 +316,7 @@
         const QByteArray book = WorkbookFixture::handMadeWorkbook(sheet, shared, styles, true);
         const QList<XlsxReader::Row> rows = XlsxReader::firstSheet(book);
         // Row 2 is absent from the sheet and gets no Row; the empty line in the comparison below
-        // comes from grid().
+        // comes from grid(), which would name a Row without cells.
         QCOMPARE(rows.size(), 2);
         // The row written second comes first, since the reader sorts by number.
         QCOMPARE(rows[0].number, 0);
@@ -369,9 +408,14 @@
         }
         const QList<XlsxReader::Row> rows = XlsxReader::firstSheet(book);
         QCOMPARE(rows.size(), cells);
-        // The last cell has the whole text, so nothing was cut short near the ceiling. The text is
-        // plain ASCII, so its bytes and characters are equal in number.
-        QCOMPARE(rows.last().cells.first().text.size(), text.size());
+        // Every row has its number and one cell with the whole text, so nothing was cut short near
+        // the ceiling. The text is plain ASCII, so its bytes and characters are equal in number.
+        for (int r = 0; r < cells; ++r) {
+            QCOMPARE(rows[r].number, r);
+            QCOMPARE(rows[r].cells.size(), 1);
+            QCOMPARE(rows[r].cells[0].column, 0);
+            QCOMPARE(rows[r].cells[0].text.size(), text.size());
+        }
     }
 };
 
